Label texts reach a plain field only if some label has been made its buddy. In a form layout, a label can stand in the same row as its field without that link, for instance when the field shares the row with a browse button. Such labels keep their untranslated text. They should be translated too, while an existing buddy label or a field's own label caption keeps precedence.

SetLabel has two ways to place a text today. If the field declares a LabelCaption property, the text goes there. Otherwise the function walks through the QLabel objects below root and takes the one whose buddy() is the field. If neither applies, it returns false and the label on screen keeps whatever text the window was built with. The header says that an entry which does not fit is skipped, so the omission is probably silent at start-up.

The missing buddy is easy to run into with QFormLayout. Its addRow overload that takes a string and a widget sets the buddy itself, but the overload that takes a string and a layout does not, because a layout cannot be a buddy. An edit with a button beside it is normally added in just that way. The form layout still knows which label belongs to the row, so I can use that knowledge instead of requiring a setBuddy call in every such window.

I add a helper, FormRowLabel, which goes through the form layouts below root and looks at the field item of each row. The row matches if that item is the field itself or a layout that directly contains the field. QFormLayout::labelForField would cover the first case, but for the second I would have to know the inner layout beforehand, so checking the row items handles both in one loop. Guessing by screen position is no alternative, since geometry may not be settled when the texts are applied. The lookup runs after the buddy loop, so a field that already has a buddy label gets the same result as before.

Take a row whose label reads "Folder" and whose field is a QHBoxLayout with an edit and a button, where the text to set is "Ordner:". Under the present lines no label has the edit as its buddy, so SetLabel returns false and "Folder" stays. With the new lines the inner layout's indexOf gives 0 for the edit, the row's label is found, its text becomes "Ordner:" and the result is true. If another label is the edit's buddy, that label receives the text and the form row is not consulted.

A row without a label, or with something other than a QLabel in the label position, gives nullptr, and SetLabel still returns false. Spanning rows have no label item and end the same way. indexOf sees only direct members, so a field two layouts deep is not matched, and a form nested as the field of another form would yield the outer label; both seem rare enough to leave to setBuddy. Tests should pin down the direct field without a buddy, the field inside a row layout, the precedence of the buddy, and the false result for a row without a label. The comment in SetLabel that calls setBuddy necessary has to change as well.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -78,11 +79,33 @@
     return false;
 }
 
+// The label of the form layout row that holds field, or nullptr.
+QLabel* FormRowLabel(QObject* root, QWidget* field)
+{
+    const auto forms = root->findChildren<QFormLayout*>();
+    for (QFormLayout* form : forms) {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+            if (!item)
+                continue;
+            // The field fills the row alone or shares it with others, such as a browse button,
+            // in a layout of their own. QFormLayout sets no buddy in the second case.
+            const bool holdsField = item->widget() == field
+                                    || (item->layout() && item->layout()->indexOf(field) >= 0);
+            if (!holdsField)
+                continue;
+            QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
+            return label ? qobject_cast<QLabel*>(label->widget()) : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 bool SetLabel(QObject* root, QObject* object, const QString& text)
 {
     // A field that carries its own label takes the text directly. Otherwise the label is the
-    // QLabel below root that has the field as its buddy, so a plain field needs setBuddy on its
-    // label to be translated.
+    // QLabel below root that has the field as its buddy, or failing that the label of the
+    // field's row in a form layout. A plain field elsewhere needs setBuddy on its label.
     if (HasProperty(object, "LabelCaption"))
         return object->setProperty("LabelCaption", text);
     auto* widget = qobject_cast<QWidget*>(object);
@@ -96,6 +119,10 @@
             label->setText(text);
             return true;
         }
+    }
+    if (QLabel* label = FormRowLabel(root, widget)) {
+        label->setText(text);
+        return true;
     }
     return false;
 }
